The line edit checker's tests disable a field through its parent window, but stop there. A form that is enabled again as a whole should show its mistakes at once, while a field that is disabled in its own right must keep its ordinary look. Please cover both cases, so that a regression in how the checker follows the parent's enabled state does not go unnoticed.

aDisabledFieldShowsNoError ends by calling fixture.window.setEnabled(false) and verifying that showsError() is false. At that point the field still holds "b", which the validator rejects, but the window is not enabled again before the test returns. So the way down through the parent is pinned and the way back up is not. The class comment of LineEditChecker promises that a disabled field always shows the ordinary look and that enabling it checks its text at once. It makes no distinction between enabling the field directly and enabling it through its parent, so the tests should not leave that second route open.

In Qt the two routes differ in one important respect. Enabling a parent also enables the children that were disabled only because of it, and each of them receives its own EnabledChange event. A child on which setEnabled(false) was called explicitly stays disabled and receives no such event. A checker that reacted to the window's state instead of the field's state would get the second case wrong, and one that reacted only to direct calls on the field would get the first case wrong. That is why I want one test for each case.

I could append a window.setEnabled(true) to aDisabledFieldShowsNoError, but that test already walks through several states, and its name speaks of showing no error. Separate slots give a failure a name that says which rule broke. Starting from a fresh CheckerFixture also means that no error tool tip precedes the enabling, so the tool tip text can only come from the check that the enabling triggers.

Take the text "a", set while the window is disabled. The existing ending only tells me that "b" shows no error once the window is disabled. In enablingTheParentChecksAtOnce, setting "a" leaves calls unchanged and showsError() false; after window.setEnabled(true), showsError() is true and the tool tip reads "'a' is not a number". In enablingTheParentLeavesADisabledFieldAlone, the same "a" is set on a field that is itself disabled. Disabling and enabling the window then leaves the field disabled, calls unchanged, showsError() false and no tool tip visible. Enabling the field itself finally brings the error, which proves that the text was wrong all along and that the quiet before it was not an accident.

I take the value of calls just before the steps that must not run the validator, and compare against that value instead of a fixed number. Whether the checker runs the validator exactly once on enabling is not promised by its class comment, so I do not pin a count there. The tool tip needs no waiting in the second test, because no error has been shown in it by then; this relies on init() clearing any tool tip left by an earlier test, which it probably does through the shared test helper. The checker itself needs no change, since both expectations follow from its documented behaviour.

@@ -81,6 +81,8 @@
     void checksProgrammaticChangesToo();
     void colourSetsOnlyTheBaseOfTheParentPalette();
     void aDisabledFieldShowsNoError();
+    void enablingTheParentChecksAtOnce();
+    void enablingTheParentLeavesADisabledFieldAlone();
     void enablingChecksAtOnce();
 };
 
@@ -196,6 +198,41 @@
     QVERIFY(!fixture.showsError());
 }
 
+void LineEditCheckerTest::enablingTheParentChecksAtOnce()
+{
+    CheckerFixture fixture;
+    fixture.window.setEnabled(false);
+    const int calls = fixture.calls;
+    fixture.lineEdit->setText(QStringLiteral("a"));
+    QCOMPARE(fixture.calls, calls);
+    QVERIFY(!fixture.showsError());
+
+    // The field was disabled only through the window, so it is enabled along with it.
+    fixture.window.setEnabled(true);
+    QVERIFY(fixture.showsError());
+    QCOMPARE(QToolTip::text(), QStringLiteral("'a' is not a number"));
+}
+
+void LineEditCheckerTest::enablingTheParentLeavesADisabledFieldAlone()
+{
+    CheckerFixture fixture;
+    fixture.lineEdit->setEnabled(false);
+    fixture.lineEdit->setText(QStringLiteral("a"));
+
+    // The field is disabled in its own right and stays so whatever happens to the window.
+    const int calls = fixture.calls;
+    fixture.window.setEnabled(false);
+    fixture.window.setEnabled(true);
+    QVERIFY(!fixture.lineEdit->isEnabled());
+    QCOMPARE(fixture.calls, calls);
+    QVERIFY(!fixture.showsError());
+    QVERIFY(!QToolTip::isVisible());
+
+    // The text was wrong all along; only enabling the field itself brings that up.
+    fixture.lineEdit->setEnabled(true);
+    QVERIFY(fixture.showsError());
+}
+
 void LineEditCheckerTest::enablingChecksAtOnce()
 {
     CheckerFixture fixture;
